The browser sign-in test covers only a straight path: the page is opened in a single tab, the listener gets no requests beyond that page's own traffic, and the test ends with the run's result. The loopback exchange promises more. The page can be fetched any number of times, requests that carry another run's state or no state get a 404 and leave the run waiting, and the listener is closed once the run ends. Please cover these promises in the real browser, both when the popup posts the credential and when it is closed, so that a regression there shows up.

The data function has one column, `complete`, and two rows: the popup posts the credential, or the popup is closed. Both rows reach the user's click in the same way. The browser opens the address it was started with, the test finds that target, attaches to it and waits until the page's scripts have run. What varies is what happens to the popup afterwards, so nothing that could happen to the page or the listener before the click is exercised.

That leaves a gap against what the sign-in header documents for the loopback exchange. It says that GET "/" serves the page any number of times, that a token or cancel request counts when it carries the run's own `state`, and that anything else is answered with 404. It also says that the listener is closed before the run completes or fails. The present checks would pass even if a second load of the page broke the run, or if the port stayed open after the result.

I want to keep one test function and vary what precedes the click. A separate slot for each situation would have to repeat the seams, the browser start and the DevTools connection, or move all of that into helpers that return early on failure. Two more boolean columns, `openAgain` and `foreignRequests`, fit the existing table, and each new situation can then be paired with both popup endings. That gives six rows, and the two existing rows keep their names and their steps.

For the repeated page load I choose a second tab rather than a reload. A reload unloads the first document, so the test would also depend on what the page does while unloading, and the wait would need a marker to tell the old document from the new one. A second tab has its own target id and its own session, so neither question arises. It also matches a plausible user action: the address is opened again and the user goes on there.

The second tab opens only after the first has loaded, so the listener has certainly served the page once by then. After that, `pageSession` refers to the second tab, which means that `pageSession` can no longer be const. The checks that follow, such as the title and the project id, then apply to the page as it was served the second time. This is stronger than merely confirming that a second request got some answer.

The condition for a loaded page is now needed twice, so it becomes a small method on `DevTools`. The expression stays the same: `document.readyState` is `complete` and `firebase.options` is set. If evaluation fails, `toBool()` gives false and the `QTRY` loop tries again, exactly as it does in the present lines.

The other requests should come from the page itself, through `fetch`. They then have the page's origin and go through the same browser network code as its real traffic, with no second HTTP client in the test. The helper resolves to the answer's status, or to 0 when the fetch is rejected, so a dropped connection cannot be mistaken for a 404. POST requests carry a JSON body with token values of their own. A listener that accepted one would therefore have something to pass on, and the token checks would notice it.

Take `POST /token?state=another-run` as an example. Under the present lines no such request is sent, so the test says nothing about it. Under the new lines the documented answer is 404 and the loop moves on to the next request. If a listener took it for its own and answered 200, the row would fail with the message "POST /token?state=another-run was answered with 200", which names the request directly.

The cancel requests matter most in the rows where the popup is closed. There the final result is a cancellation anyway, so a cancel request wrongly accepted earlier would be hard to tell from the real one by the outcome alone. Checking the status of each request separates the two cases. Afterwards the test also requires that `outcome.finished` is still false and that neither token has been set. A last GET "/" must give 200, which shows that the listener is still serving its page.

The list stays with cases that the documented exchange settles: a foreign `state` or none on the token and cancel paths, a GET on the token path, and an unknown path. I leave out a request with the run's real `state`, because the test would have to dig that value out of the page's source, and the format there is not part of any promise. The value `another-run` cannot sensibly equal a generated one, though I take it as probable rather than proven that the state is random.

The check after the run needs a new connection. A fetch from the page might travel over a connection that the browser has kept open, so it would not say clearly whether the port still listens. A `QTcpSocket` that connects to the page's own host and port answers exactly that question. `waitForConnected` should return false quickly, because a loopback port without a listener refuses the connection, and `kWaitMs` is just the upper bound.

This check sits directly after the run has finished and `outcome.other` has been found empty, before the branch on `complete`. It therefore covers a completed run and a canceled one in the same place. For example, a completed run whose listener were left open passes the present lines, since they look at the outcome and the tokens. Under the new lines the socket would connect and the `QVERIFY` would fail.

One comment has to change with this. It says that the run started the popup once when the page loaded, but with a second tab the page loads twice. The statement belongs to each load, and the check below it still holds: no popup target may exist before the user clicks, because the browser blocks a popup that follows no user gesture. I expect the tab opened through DevTools to be treated like the first one here, since neither load involves a gesture.

The cost is four more browser starts, as each row gets a fresh profile. I consider that acceptable, because these promises concern how a real browser and the listener work together. No existing check is loosened, and the only new include is `QTcpSocket`, which belongs to the same Qt network module as the `QAbstractSocket` the test already relies on. What still has to be confirmed by running it is that the second tab receives the mouse events as the first one does, which should hold because a newly created tab normally opens in the foreground.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -106,6 +107,34 @@
                 {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}})
         .value(QStringLiteral("sessionId"))
         .toString();
+  }
+
+  // Opens `url` in a new tab, as a user who enters the address there: its target, or an empty id.
+  QString openPage(const QUrl& url) {
+    return call(QStringLiteral("Target.createTarget"), {{QStringLiteral("url"), url.toString()}})
+        .value(QStringLiteral("targetId"))
+        .toString();
+  }
+
+  // Whether the sign-in page has loaded and its scripts have started the provider's app.
+  bool signInPageLoaded(const QString& session) {
+    return evaluate(session, QStringLiteral("document.readyState === 'complete' && "
+                                            "!!(window.firebase && firebase.options)"))
+        .toBool();
+  }
+
+  // The status of the answer when the page itself sends a request to `path` at its own address, or
+  // 0 without an answer. A POST carries tokens of its own, so that one taken by mistake shows.
+  int fetchStatus(const QString& session, const QString& method, const QString& path) {
+    QJsonObject options{{QStringLiteral("method"), method}};
+    if (method == QStringLiteral("POST")) {
+      const QJsonObject tokens{{QStringLiteral("idToken"), QStringLiteral("another-id-token")},
+                               {QStringLiteral("accessToken"), QStringLiteral("another-access-token")}};
+      options.insert(QStringLiteral("body"), QString::fromUtf8(QJsonDocument(tokens).toJson(QJsonDocument::Compact)));
+    }
+    const QString script = QStringLiteral("fetch('%1', %2).then(answer => answer.status, () => 0)")
+                               .arg(path, QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact)));
+    return evaluate(session, script).toInt();
   }
 
   // A left click at the centre of the element with `id`, as the mouse makes it (a user gesture).
@@ -218,12 +247,22 @@
   }
 
   void signInThroughThePage_data() {
+    // What happens before the user's click: the page is opened in a second tab, or requests that
+    // are not this run's reach the listener. Then how the popup ends.
+    QTest::addColumn<bool>("openAgain");
+    QTest::addColumn<bool>("foreignRequests");
     QTest::addColumn<bool>("complete");
-    QTest::addRow("the popup posts the credential") << true;
-    QTest::addRow("the popup is closed") << false;
+    QTest::addRow("the popup posts the credential") << false << false << true;
+    QTest::addRow("the popup is closed") << false << false << false;
+    QTest::addRow("the page is opened again, the popup posts the credential") << true << false << true;
+    QTest::addRow("the page is opened again, the popup is closed") << true << false << false;
+    QTest::addRow("foreign requests, the popup posts the credential") << false << true << true;
+    QTest::addRow("foreign requests, the popup is closed") << false << true << false;
   }
 
   void signInThroughThePage() {
+    QFETCH(bool, openAgain);
+    QFETCH(bool, foreignRequests);
     QFETCH(bool, complete);
     RunState* state = _runs.emplace_back(std::make_unique<RunState>()).get();
     QVERIFY(state->profile.isValid());
@@ -273,19 +312,47 @@
     // The page, served by the listener, with the stand-in's scripts loaded and run.
     QString pageTarget;
     QTRY_VERIFY_WITH_TIMEOUT(!(pageTarget = devTools.pageTarget(page.toString())).isEmpty(), kWaitMs);
-    const QString pageSession = devTools.attach(pageTarget);
+    QString pageSession = devTools.attach(pageTarget);
     QVERIFY(!pageSession.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(devTools
-                                 .evaluate(pageSession, QStringLiteral("document.readyState === 'complete' && "
-                                                                       "!!(window.firebase && firebase.options)"))
-                                 .toBool(),
-                             kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(devTools.signInPageLoaded(pageSession), kWaitMs);
+    if (openAgain) {
+      // The listener serves the page any number of times; the user goes on in the second tab.
+      const QString secondTarget = devTools.openPage(page);
+      QVERIFY(!secondTarget.isEmpty());
+      QVERIFY(secondTarget != pageTarget);
+      pageSession = devTools.attach(secondTarget);
+      QVERIFY(!pageSession.isEmpty());
+      QTRY_VERIFY_WITH_TIMEOUT(devTools.signInPageLoaded(pageSession), kWaitMs);
+      QVERIFY(!outcome.finished);
+    }
     QCOMPARE(devTools.evaluate(pageSession, QStringLiteral("document.title")).toString(), QStringLiteral("Orvessa"));
     QCOMPARE(devTools.evaluate(pageSession, QStringLiteral("firebase.options.projectId")).toString(),
              seams.page.projectId);
-    // The run started the popup once when the page loaded; the browser blocked it, as a popup
-    // that no user asked for.
+    // Each load of the page started the popup once; the browser blocked it, as a popup that no
+    // user asked for.
     QVERIFY(devTools.pageTarget(_provider.base() + QStringLiteral("/popup.html")).isEmpty());
+
+    if (foreignRequests) {
+      // Requests with another run's state or none, and paths the listener does not have: each is
+      // answered with 404, and the run waits on.
+      const std::vector<std::pair<QString, QString>> requests = {
+          {QStringLiteral("POST"), QStringLiteral("/token?state=another-run")},
+          {QStringLiteral("POST"), QStringLiteral("/token")},
+          {QStringLiteral("GET"), QStringLiteral("/token?state=another-run")},
+          {QStringLiteral("POST"), QStringLiteral("/cancel?state=another-run")},
+          {QStringLiteral("GET"), QStringLiteral("/cancel?state=another-run")},
+          {QStringLiteral("POST"), QStringLiteral("/cancel")},
+          {QStringLiteral("GET"), QStringLiteral("/no-such-page")},
+      };
+      for (const auto& [method, path] : requests) {
+        const int status = devTools.fetchStatus(pageSession, method, path);
+        QVERIFY2(status == 404,
+                 qPrintable(QStringLiteral("%1 %2 was answered with %3").arg(method, path).arg(status)));
+      }
+      QCOMPARE(devTools.fetchStatus(pageSession, QStringLiteral("GET"), QStringLiteral("/")), 200);
+      QVERIFY(!outcome.finished);
+      QVERIFY(!state->idToken && !state->accessToken);
+    }
 
     // What the user sees, kept with the test's output.
     const QString output = QStringLiteral(ORVESSA_TEST_OUTPUT_DIR);
@@ -320,6 +387,10 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(outcome.finished, kWaitMs);
     QCOMPARE(outcome.other, QString());
+    // The run closed its listener before it ended: nothing accepts a connection there any more.
+    QTcpSocket late;
+    late.connectToHost(page.host(), static_cast<quint16>(page.port()));
+    QVERIFY(!late.waitForConnected(kWaitMs));
     if (complete) {
       QVERIFY(outcome.completed);
       QCOMPARE(state->idToken, std::optional<QString>(QStringLiteral("stand-in-id-token")));
